The moveFile tests pin down a failed rename on one file system, but they don't check that a move there succeeds, although that is the cheap path that avoids copying large models. A source that does not exist is not covered either. Please cover both: a same-device move should keep the same file on disk, whether or not a target exists, and a missing source should leave an existing target untouched.

moveFile has two routes. Its contract says that within one file system it flushes the source and renames it, and that across file systems it copies into a temporary file beside the target and renames that. For the same-device route, RenameFailureOnSameDevice covers a rename that is refused, and its comment explains that such an error does not fall back to copying. It says nothing about what a successful move leaves behind, so a regression there would go unnoticed by that test.

For the success case, comparing contents is not enough, because a copy followed by deleting the source gives the same bytes under the same name. What distinguishes a rename is that the inode number survives, so I read it before and after with a small inodeOf helper built on stat, which needs sys/stat.h. Timing the move or using a huge file would be slower and less reliable. The helper returns 0 when stat fails. That cannot hide a missing target, since the test also reads the target's content.

The success test runs twice, once with no target and once with a target that holds "old and longer". That text is deliberately longer than the source's "bytes", so an overwrite in place that forgot to truncate would leave a visible tail. I also put other.gguf in the out folder. It creates the folder in the run without a target, and it lets the directory listing show that the neighbour keeps its name and that no temporary file remains. Each pass gets its own TempDir, so the second does not depend on the first.

Take shard.gguf holding "bytes" and a moveFile that, by mistake, copies whenever the target already exists and then deletes the source. RenameFailureOnSameDevice would probably still pass, because its target is a folder and not a file. With the new test, out/shard.gguf would have a different inode number from the source, and the inode comparison would fail in the pass labelled "over an existing file". With a real rename the numbers match, the content is "bytes", the listing holds other.gguf and shard.gguf, and the source name is gone.

A missing source matters on both routes, so that test moves missing.gguf onto a shard.gguf holding "old", first inside the temporary folder and then on the ShmDir. The move must fail, the target must still read "old", and the folder must list shard.gguf alone, which also rules out a leftover partial file. I leave the error text unasserted. The flush of the source probably reports the failure as an open error, but the exact wording still has to be checked in the implementation, and what protects a user's model here is the untouched target.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -165,6 +166,44 @@
   EXPECT_FALSE(testing::exists(tmp / "shard.gguf"));
 }
 
+// Inode number of the file at path, or 0 when there is none.
+ino_t inodeOf(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A copy would have the same bytes but another inode number, so the number tells that the file
+// itself was renamed.
+TEST(MoveFile, SameDeviceRenamesWithoutCopying) {
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing file" : "new file");
+    TempDir tmp;
+    writeFile(tmp / "shard.gguf", "bytes");
+    writeFile(tmp / "out/other.gguf", "other");
+    if (existing) writeFile(tmp / "out/shard.gguf", "old and longer");
+    const ino_t inode = inodeOf(tmp / "shard.gguf");
+    Status moved = moveFile(tmp / "shard.gguf", tmp / "out/shard.gguf");
+    ASSERT_TRUE(moved.ok()) << moved.error().message;
+    EXPECT_EQ(inodeOf(tmp / "out/shard.gguf"), inode);
+    EXPECT_EQ(readFile(tmp / "out/shard.gguf"), "bytes");
+    EXPECT_EQ(listDir(tmp / "out"), (Names{"other.gguf", "shard.gguf"}));
+    EXPECT_FALSE(testing::exists(tmp / "shard.gguf"));
+  }
+}
+
+TEST(MoveFile, MissingSourceLeavesTargetAlone) {
+  TempDir tmp;
+  testing::ShmDir shm;
+  // The same device first, then another one.
+  for (const std::string& out : {tmp.path(), shm.path()}) {
+    SCOPED_TRACE(out);
+    writeFile(out + "/shard.gguf", "old");
+    EXPECT_FALSE(moveFile(tmp / "missing.gguf", out + "/shard.gguf").ok());
+    EXPECT_EQ(listDir(out), Names{"shard.gguf"});
+    EXPECT_EQ(readFile(out + "/shard.gguf"), "old");
+  }
+}
+
 // The message names the source itself, not a partial file: a rename that fails for a reason other
 // than crossing devices does not fall back to copying.
 TEST(MoveFile, RenameFailureOnSameDevice) {
